The DmxStream tests each build their plan as a row of seven positional values, such as `{0, 249, 44, 1, 512, nodesim::DmxPattern::kRamp, 0}`. A reader has to look up the field order to see which number is the rate, the sender count or the frame limit, and most values are repeated although the test has no interest in them. The sender-block test also spells out the same pair type three times. Please remove this repetition, so that each test shows by name the settings its checks rest on. Every stream must run with the same plan as today, and every check must stay.

Five tests construct a `DmxStream` from a `DmxStreamPlan` written as a positional aggregate. All seven values are given each time: first universe, last universe, rate, senders, slots, pattern and frame limit. Usually just one or two of them matter to the test. In the short-frame test it is the 24 and the universe 0x0102, while the 25, the 1, `kRamp` and the trailing 0 are there because positional initialisation needs the earlier fields filled in and the author chose to complete the row.

The cost is more than verbosity. `rate_hz` and `senders` are adjacent and both `unsigned`, so the `25, 3` in the sender-block test could be swapped to `3, 25` and still compile, giving 25 senders at 3 Hz. The checks would probably fail, but the reader would have to count positions to find out why. Naming the field where the value is set removes that counting.

I want one small helper in the test's anonymous namespace that takes the first and last universe and returns a complete plan with the ordinary values: 25 Hz, one sender, 512 slots, the ramp pattern and no frame limit. Each test then assigns the fields it is about. The universes remain parameters because all five tests choose a range. Those two arguments can still be swapped with each other, but first and last in that order is easy to read.

The obvious alternative is to start from a default-constructed `DmxStreamPlan` and set only what differs. `DmxStreamPlan` does default to 25 Hz, one sender and no limit, but its default pattern is `kMoving`, while four of these five tests use `kRamp`. More importantly, the tests currently state their values themselves, and leaning on the defaults would let a changed default alter what they run. So the helper assigns all seven fields explicitly. Designated initialisers in every test would name the fields too, but the ramp pattern would still be repeated in four places.

Two tests need a little thought. The stall test is passed 25 Hz, which is also the helper's rate, so it could use the helper's result untouched. However, its comment derives one frame every 4 ms from ten universes at 25 Hz, and the 500 ms delay is chosen against that rate. I therefore set `rate_hz` to 25 there by name, so that the number the arithmetic rests on stays in the test. The frame-limit test uses `kMoving`, so it overrides the pattern as well as setting `frames` to 2, which keeps its plan exactly as it is.

Worked through for the pacing test, the present plan is universes 0 to 249, 44 Hz, one sender, 512 slots, `kRamp` and limit 0. With the helper, `PlanForUniverses(0, 249)` gives the same plan at 25 Hz, and assigning 44 to `rate_hz` makes it identical. For the short frame, the helper is called with 0x0102 twice and `slots` becomes 24. The rate of 25, the single sender, the ramp and the limit 0 come from the helper, which again matches today's seven values.

The sender-block test has a second repetition: `std::pair<std::uint16_t, std::uint16_t>` appears in three consecutive checks and hides the numbers that matter. A local alias for it leaves 10 to 13, 14 to 17 and 18 to 19 easy to see. The alias belongs inside that test, next to its three uses. The extra parentheses around each expected value have to remain, because a comma inside braces would still split the arguments of the `EXPECT_EQ` macro.

No production code needs to change, and no new include is needed, since the helper uses only types the tests already use. The streams are still constructed in place from a plan and `kStart`, so their timing is unaffected. No new check is called for either: the existing expectations already pin the due times, the blocks, the bytes, the sequence numbers and the skip counts, and they should hold unaltered because each stream receives the same plan. What I have to verify carefully is that equality, field by field, for all five plans.

@@ -23,8 +23,26 @@
 // results do not depend on the machine's speed.
 const DmxStream::Clock::time_point kStart{};
 
+// A plan for the universes first..last with ordinary values for the rest: one sender, full frames at
+// 25 Hz, the ramp pattern, no frame limit. They are all set here rather than left to DmxStreamPlan's
+// defaults, so that a new default changes none of these streams. A test sets by name the fields its
+// checks rest on.
+DmxStreamPlan PlanForUniverses(std::uint16_t first, std::uint16_t last) {
+  DmxStreamPlan plan;
+  plan.first_universe = first;
+  plan.last_universe = last;
+  plan.rate_hz = 25;
+  plan.senders = 1;
+  plan.slots = 512;
+  plan.pattern = nodesim::DmxPattern::kRamp;
+  plan.frames = 0;
+  return plan;
+}
+
 TEST(NodesimDmxStream, FramesOfOnePeriodAreSpreadEvenlyOverItUniverseByUniverse) {
-  DmxStream stream(DmxStreamPlan{0, 249, 44, 1, 512, nodesim::DmxPattern::kRamp, 0}, kStart);
+  DmxStreamPlan plan = PlanForUniverses(0, 249);
+  plan.rate_hz = 44;
+  DmxStream stream(plan, kStart);
   // 250 universes at 44 Hz: one frame every 1/11000 s, universe 0 again after a whole period.
   std::vector<std::uint16_t> universes;
   // One frame more than a period holds, to see the stream come back to universe 0.
@@ -48,17 +66,22 @@
 TEST(NodesimDmxStream, UniversesAreSharedOutInBlocksOverTheSenders) {
   // Ten universes over three senders make blocks of 4, rounded up from 3.33, so the last sender
   // gets the 2 left over.
-  DmxStream stream(DmxStreamPlan{10, 19, 25, 3, 512, nodesim::DmxPattern::kRamp, 0}, kStart);
-  EXPECT_EQ(stream.UniversesOf(0), (std::pair<std::uint16_t, std::uint16_t>{10, 13}));
-  EXPECT_EQ(stream.UniversesOf(1), (std::pair<std::uint16_t, std::uint16_t>{14, 17}));
-  EXPECT_EQ(stream.UniversesOf(2), (std::pair<std::uint16_t, std::uint16_t>{18, 19}));
+  DmxStreamPlan plan = PlanForUniverses(10, 19);
+  plan.senders = 3;
+  DmxStream stream(plan, kStart);
+  using Block = std::pair<std::uint16_t, std::uint16_t>;  // first and last universe
+  EXPECT_EQ(stream.UniversesOf(0), (Block{10, 13}));
+  EXPECT_EQ(stream.UniversesOf(1), (Block{14, 17}));
+  EXPECT_EQ(stream.UniversesOf(2), (Block{18, 19}));
   // The 9 is a position counted from 0, not a universe: it stands for universe 19, in the last
   // sender's block.
   EXPECT_EQ(stream.SenderOf(9), 2u);
 }
 
 TEST(NodesimDmxStream, AShortFrameDeclaresAndCarriesOnlyItsSlots) {
-  DmxStream stream(DmxStreamPlan{0x0102, 0x0102, 25, 1, 24, nodesim::DmxPattern::kRamp, 0}, kStart);
+  DmxStreamPlan plan = PlanForUniverses(0x0102, 0x0102);
+  plan.slots = 24;
+  DmxStream stream(plan, kStart);
   const DmxStream::Frame frame = stream.Next(kStart);
   // The universe goes out low byte first and the length high byte first, so 258 is 02 01 but 24 is
   // 00 18.
@@ -76,7 +99,10 @@
 }
 
 TEST(NodesimDmxStream, StopsAfterTheFramesOfEveryUniverse) {
-  DmxStream stream(DmxStreamPlan{0, 2, 25, 1, 512, nodesim::DmxPattern::kMoving, 2}, kStart);
+  DmxStreamPlan plan = PlanForUniverses(0, 2);
+  plan.pattern = nodesim::DmxPattern::kMoving;
+  plan.frames = 2;
+  DmxStream stream(plan, kStart);
   std::vector<std::uint8_t> sequences;
   while (!stream.Done()) sequences.push_back(stream.Next(stream.NextDue()).bytes[12]);
   // Three universes with a limit of 2 give 6 frames. The sequence number rises once per round, so
@@ -88,7 +114,9 @@
 // Ten universes at 25 Hz make 250 frames a second, one every 4 ms. At 500 ms frame 125 is due;
 // frame 0 has gone out, so frames 1 to 124 are skipped and two are built.
 TEST(NodesimDmxStream, AfterAStallTheMissedFramesAreSkippedNotBurst) {
-  DmxStream stream(DmxStreamPlan{0, 9, 25, 1, 512, nodesim::DmxPattern::kRamp, 0}, kStart);
+  DmxStreamPlan plan = PlanForUniverses(0, 9);
+  plan.rate_hz = 25;
+  DmxStream stream(plan, kStart);
   stream.Next(kStart);
   // Half a second late: 125 frames were due meanwhile; only the one due now goes out.
   const auto late = kStart + std::chrono::milliseconds(500);
